Some settings label only every second order, or an even coarser step, although the next finer step's label boxes would not overlap. Order labels should use the finest step of the 1, 2, 5, 10… series whose boxes, as placed on whole pixels, do not overlap, so that no readable order numbers are lost.

labelStep promises the least step whose labels do not overlap, but it doesn't measure the labels. It compares the fractional fringe.row values and requires a gap of at least labelSpacing, which is 12. theoryMarks then places each box at a whole-pixel top, by subtracting half of labelSpacing from the row, adding 0.5 and truncating. Two rows slightly less than 12 apart can therefore get boxes exactly 12 apart, which touch without overlapping, and labelStep still rejects the step.

Take three neighbouring orders at rows 288.05, 300 and 311.95. The gaps are 11.95, so at present step 1 fails and the search moves on to step 2. The boxes for these rows would have their tops at 282, 294 and 306, which are 12 apart, so with the tops compared these rows no longer rule out step 1. With rows 300 and 311.4 the tops are 294 and 305, only 11 apart, so step 1 is still refused, and rightly so.

I want the decision and the placement to share one calculation, so the rounding goes into a small helper that both labelStep and theoryMarks call. Lowering the threshold to something like 11.5 would be simpler, but it would be wrong: rows 300 and 311.5 fit, while other pairs with the same gap round to tops 11 apart. Only the rounded tops give the answer. The box positions themselves stay the same, because the helper keeps the existing formula.

Rows at least 12 apart always give tops at least 12 apart, so a step accepted today is still accepted. The only difference a caller can notice is a finer step, and so more labels, in these borderline cases. The dark marks depend on closestBright, which still compares the rows. A test should pin down that consecutive label boxes are at least 12 apart, and that a setting with central fringes just under 12 pixels apart keeps its odd orders when their boxes fit.

@@ -35,6 +35,12 @@
 // Dark marks between bright ones closer than this would cover the pattern.
 constexpr double darkMarksFrom = 8;
 
+// The top of the label box for a fringe's row: centres the 12-pixel box on the fringe, rounding by
+// truncation after adding 0.5. E.g. a row of 300.4 gives 294.9, so the top is 294.
+int labelTop(double row) {
+    return static_cast<int>(row - labelSpacing / 2.0 + 0.5);
+}
+
 // The least step of the orders labelled (1, 2, 5, 10, 20, 50…) whose labels do not overlap.
 int labelStep(const std::vector<BrightFringe>& bright) {
     // Tries steps 1, 2, 5, 10, 20, 50… in turn and returns the first that fits. A step larger than
@@ -42,16 +48,18 @@
     // returns.
     for (int decade = 1;; decade *= 10) {
         for (const int step : {decade, 2 * decade, 5 * decade}) {
-            std::optional<double> previous;
+            std::optional<int> previous;
             bool apart = true;
             for (const BrightFringe& fringe : bright) {
                 if (fringe.order % step != 0)
                     continue;
-                // Measures the gap between consecutive labelled fringes in vector order. E.g. with
-                // rows 10 px apart, step 1 fails because 10 < 12; step 2 gives gaps of 20, so
-                // every even order is labelled.
-                apart = apart && (!previous || fringe.row - *previous >= labelSpacing);
-                previous = fringe.row;
+                // Measures the gap between the boxes of consecutive labels, at the whole pixels
+                // where they are placed: rows slightly less than 12 px apart can still fit. E.g.
+                // with rows 10 px apart, step 1 fails because 10 < 12; step 2 gives gaps of 20,
+                // so every even order is labelled.
+                const int top = labelTop(fringe.row);
+                apart = apart && (!previous || top - *previous >= labelSpacing);
+                previous = top;
             }
             if (apart)
                 return step;
@@ -92,9 +100,7 @@
         marks.bright.push_back({patternFrom, patternTo, fringe.row});
         marks.bright.push_back({detector - brightTick, detector + brightTick, fringe.row});
         if (fringe.order % labelledEvery == 0) {
-            // Centres the 12-pixel box on the fringe, rounding by truncation after adding 0.5.
-            // E.g. a row of 300.4 gives 294.9, so the top is 294.
-            const int top = static_cast<int>(fringe.row - labelSpacing / 2.0 + 0.5);
+            const int top = labelTop(fringe.row);
             marks.labels.push_back(
                 {{labelLeft, top, labelWidth, labelSpacing}, orderText(fringe.order)});
         }
